When a target's glow is interrupted partway, it should carry on from what is on screen at a steady pace. Today a fade that starts from a half-lit outline still takes its whole authored duration, so a small remaining change drags, and the shine band crawls in the same way when the target is put out near the end of a sweep. Lighting a target whose band is mid-sweep also throws the band back to the start. Interrupted glows should take proportionally less time, and the band should finish its sweep before repeating. Uninterrupted highlights should look as they do now.

The opening comment promises that a change of direction midway carries on from what is on screen. That is true of the outline's value, because its tween reads the current alpha from the material. It is not true of the shine band in `Highlight`, which calls `SetShineLocation(0)` unconditionally and so discards wherever the band was. The timing is also wrong for both effects, because every tween gets a fixed duration however little of the way is left.

The comment on the fade-in even states this as a fact: the fade takes its full duration from any starting alpha, 0.4 as well as 0. With the default `outlineAnimationDuration` of 0.5 seconds, lighting a target at alpha 0.4 spends 0.5 seconds on the remaining 0.6. Putting it out at alpha 0.4 spends 0.25 seconds on the remaining 0.4, which is the time that a fade from fully lit takes. The glow therefore slows down exactly when the player moves quickly between targets.

The cure for the timing is to scale each duration by the share of the full range still to be covered. A small helper, `ShareLeft`, computes that from the current value and the two ends of the range, and clamps the result to 0 and 1. At alpha 0.4 the share is 0.6 on the way to 1, so the fade-in takes 0.3 seconds. On the way to 0 the share is 0.4, so the fade-out takes 0.1 seconds. From either end of the range the share is 1 and the authored durations stand.

I compute the share when the tween is made, although the tween reads its start value only when it first updates. The two readings should agree, because the previous tween has been killed just before and nothing else in these functions writes the value afterwards. The material remains the sole record of the glow, so I need no extra state for how far an animation has come.

The same scaling fits the band in `UnHighlight`. Suppose the band stands at 0.88 when the target is put out, with the default sweep of one second. Today it takes 0.5 seconds to cover the last 0.22, which looks like a crawl. That distance is a fifth of the range from 0 to 1.1, so the pass takes 0.1 seconds instead. A band caught at 0 still gets the full 0.5 seconds.

`Highlight` needs more than a scaled duration, because its sequence is an endless loop that starts from 0. For a band at 0.88, I first want one pass to 1.1 in 0.2 seconds and then the ordinary loop. I cannot simply append the loop to that pass, since the tween runner turns endless loops into a single loop when they are nested inside a sequence. Setting the outer sequence to loop would repeat the short pass as well.

So the pass is a sequence of its own, and its completion callback starts the loop. The code that builds the loop becomes a local lambda, `startSweeping`, used both directly and from the callback. A lambda inside the member function can reach the private members and needs no new declaration in the class. A second handle for an overlapping lead-in would also work, but it would mean one more thing to kill in both functions.

Killing stays simple with this arrangement. `animationSequence` refers first to the closing pass and then to the loop, so a single `Kill` stops whichever is alive. If the target is put out during the closing pass, the pass is killed, and a killed tween never completes, so the callback cannot start a loop on a dark target. The tween layer also documents that its callbacks do not run once the owner is destroyed, which makes the captured `this` safe.

There are two cases where `Highlight` should start the loop at once. A hidden band at 1.1 has a share of 0, and a band at 0 has a share of 1. In both, `startSweeping` puts the band at 0 immediately, as happens now, so a target lit from rest looks the same. If rounding leaves the band a hair short of 1.1, the closing pass is merely a tiny one that ends at the next update, which is harmless.

For the outline, a share of 0 gives a zero-length tween, and the runner defines that case: it writes the end value at its first update and completes. I leave it at that. In `UnHighlight`, however, an already hidden band needs no sequence at all, so I return once the old one is killed. This is worthwhile because the preparation table puts out every target when a highlight ends, and most of those are probably dark already.

Some effects are noticeable to callers. An interrupted target reaches its final look sooner, never later than it does today. Calling `Highlight` again on a lit target no longer restarts the band, but lets the current sweep finish. The closing pass eases in from rest, so its average pace matches a full sweep while its instantaneous speed does not. The loop may also begin up to one frame after the pass ends, since a tween created during an update waits for the next one.

Tests should interrupt a fade-in, record the alpha, and check that putting the target out finishes within the scaled time rather than the full half duration. Another should light a target again mid-sweep, check that the band does not move backwards before it reaches 1.1, and then check that it sweeps again. A third should put the target out during that closing pass and run on for several seconds, expecting the band to stay at `kShineHidden`. Lighting from rest should still reach alpha 1 after the authored duration.

@@ -1,11 +1,13 @@
 /*
  * Drives a target's glow by tweening one float on each of two materials that belong to this target
  * alone. The materials are also the only record of the current glow: each tween reads its value
- * back from them, so a change of direction midway carries on from what is on screen. Highlight and
- * UnHighlight first make sure the materials exist, then kill the running tweens before starting
- * their own.
+ * back from them, so a change of direction midway carries on from what is on screen, and takes only
+ * the share of its authored duration that matches the way still to go. Highlight and UnHighlight
+ * first make sure the materials exist, then kill the running tweens before starting their own.
  */
 #include "game/preparation/items/Highlightable.h"
+
+#include <algorithm>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Material.h"
@@ -14,6 +16,13 @@
 namespace game {
 
 namespace {
+
+// How much of the way from `start` to `end` is left at `value`: 1 at the start, 0 at the end, 0.6 for
+// an alpha of 0.4 on its way from 0 to 1. A full duration times this keeps the average pace of a full
+// run.
+float ShareLeft(float value, float start, float end) {
+    return std::clamp((end - value) / (end - start), 0.0f, 1.0f);
+}
 
 // Without a table or an authored material it builds a plain one, so the result is never null.
 std::shared_ptr<engine::Material> CopyOf(const std::shared_ptr<engine::Material>& shared) {
@@ -71,25 +80,42 @@
     ++highlightRequests;
     if (outlineImage != nullptr) {
         // Two live fades would write the same alpha, so the old one goes first. The new one takes
-        // its full duration from any starting alpha, 0.4 as well as 0.
+        // its full duration from an alpha of 0, and six tenths of it from 0.4.
         animationTween.Kill();
         animationTween = engine::Tween::To(
                              *this, [this] { return OutlineAlpha(); },
-                             [this](float v) { SetOutlineAlpha(v); }, 1.0f, outlineAnimationDuration)
+                             [this](float v) { SetOutlineAlpha(v); }, 1.0f,
+                             outlineAnimationDuration * ShareLeft(OutlineAlpha(), 0.0f, 1.0f))
                              .SetEase(engine::Ease::InOutCubic);
     }
-    SetShineLocation(0);
-    animationSequence.Kill();
-    animationSequence = engine::Sequence::Create(*this);
     // With the default duration the band runs from 0 to 1.1 in one second, then jumps back to 0.
     // The -1 repeats this without end, so only a kill stops it.
+    const auto startSweeping = [this] {
+        SetShineLocation(0);
+        animationSequence = engine::Sequence::Create(*this);
+        animationSequence
+            .Append(engine::Tween::To(
+                        *this, [this] { return ShineLocation(); },
+                        [this](float v) { SetShineLocation(v); }, kShineHidden, shineAnimationDuration)
+                        .From(0.0f)
+                        .SetEase(engine::Ease::InOutCubic))
+            .SetLoops(-1, engine::LoopType::Restart);
+    };
+    animationSequence.Kill();
+    const float sweepShare = ShareLeft(ShineLocation(), 0.0f, kShineHidden);
+    if (sweepShare <= 0.0f || sweepShare >= 1.0f) {
+        startSweeping();
+        return;
+    }
+    // A band caught midway finishes its sweep first. The loop cannot be a later step of the same
+    // sequence, where it would play only once, so the end of this pass starts it.
+    animationSequence = engine::Sequence::Create(*this);
     animationSequence
         .Append(engine::Tween::To(
                     *this, [this] { return ShineLocation(); }, [this](float v) { SetShineLocation(v); },
-                    kShineHidden, shineAnimationDuration)
-                    .From(0.0f)
+                    kShineHidden, shineAnimationDuration * sweepShare)
                     .SetEase(engine::Ease::InOutCubic))
-        .SetLoops(-1, engine::LoopType::Restart);
+        .OnComplete([startSweeping] { startSweeping(); });
 }
 
 void Highlightable::UnHighlight() {
@@ -98,17 +124,20 @@
         animationTween.Kill();
         animationTween = engine::Tween::To(
                              *this, [this] { return OutlineAlpha(); },
-                             [this](float v) { SetOutlineAlpha(v); }, 0.0f, outlineAnimationDuration * 0.5f)
+                             [this](float v) { SetOutlineAlpha(v); }, 0.0f,
+                             outlineAnimationDuration * 0.5f * ShareLeft(OutlineAlpha(), 1.0f, 0.0f))
                              .SetEase(engine::Ease::InOutCubic);
     }
-    // Ends the endless loop; a single pass then carries the band from where it stands to 1.1 in
-    // half the time.
+    // Ends the endless loop; a single pass then carries the band from where it stands to 1.1 at
+    // twice the pace of a sweep. A band that is already hidden needs no pass.
     animationSequence.Kill();
+    const float sweepShare = ShareLeft(ShineLocation(), 0.0f, kShineHidden);
+    if (sweepShare <= 0.0f) return;
     animationSequence = engine::Sequence::Create(*this);
     animationSequence.Append(engine::Tween::To(
                                  *this, [this] { return ShineLocation(); },
                                  [this](float v) { SetShineLocation(v); }, kShineHidden,
-                                 shineAnimationDuration * 0.5f)
+                                 shineAnimationDuration * 0.5f * sweepShare)
                                  .SetEase(engine::Ease::InOutCubic));
 }
 
